The PDF checks in the certificate tests cover only the file saved for one ordinary accepted span calibration. The entries that differ most from it, such as those with missing readings, a failure note or a result kept beyond tolerance, have their table rows checked, but not the PDF a customer would be handed. A layout that breaks or runs to a third page for one of them would go unnoticed. Please have the PDF of every listed certificate case checked as complete, on A4 and one or two pages long, with the saved file held to the same checks as today.

The PDF checks sit inside the test that saves a certificate to `good` and reads it back. They look for `%PDF-1.` at the start and `%%EOF` at the end, count the page objects, require between one and two pages, and look for a `/MediaBox` that is 595 points wide. All of this runs on the bytes of one file, written from the single entry `e`. The parameterized fixture `CertificateText` already has an instance for each `Case` in `kCases`, but none of those entries reaches the PDF checks.

That matters because the entry decides what is laid out. A missing reading puts words where a number would be, and a note or a longer result text takes more room. A table that fits for one entry can therefore push the signature onto a further page for another. The text test checks content and would stay green in that situation, since rows in a document say nothing about how many pages they print on.

The fixture is the natural place for the wider check. A second `TEST_P` on `CertificateText` gets every instance from the existing `INSTANTIATE_TEST_SUITE_P`, including the readable names taken from `Case::name`. A loop over `kCases` inside the save test would also work, but it would report all entries under one test name, and the reader would have to work out which one failed. It would also mix the layout question with the question of whether a file is written.

The new test should work on bytes in memory, not on files. `certificate_pdf` takes an entry and a print time and returns the PDF as a `QByteArray`, so no temporary folder is needed. I expect `save_certificate` to write those same bytes, but the new test does not depend on that, because the saved file keeps its own check after being read back. I would not compare the two byte for byte: a PDF writer probably records a creation time, and such a comparison could fail for no useful reason.

Both tests need identical expectations, so these belong in one helper, `expect_whole_a4_pdf`. Two copies of the page count would be easy to get wrong, because the count depends on a detail: `/Type /Page` must be followed by a newline or a carriage return, or the `/Type /Pages` object is counted as well. The helper keeps all five expectations and the comment explaining that detail. It uses only `EXPECT_` macros, so a plain `void` function is enough and one failed property does not hide the others.

Take the case named `failed`, whose `Case` changes the base entry. Today its rows are compared, but no page count is computed for it, so a PDF with three `/Type /Page` objects would pass the suite unnoticed. With the new test, `pages` is 3 for such bytes and `EXPECT_LE(pages, 2)` fails under an instance name ending in `failed`. If the bytes come back empty, `startsWith` and `endsWith` fail, `pages` is 0, so `EXPECT_GE(pages, 1)` fails, and the `/MediaBox` check fails too.

For the saved file the outcome is the same as before. A file with one `/Type /Pages` object and one `/Type /Page` object, each followed by a newline, gives `pages` equal to 1 both now and through the helper. The one difference is that a failure is reported at a line in the helper instead of in the test body. The test name still tells the two uses apart, and the helper is called only once in each test, so I see no need for a `SCOPED_TRACE`.

The comment above the fixture speaks of one instance of "this test", which becomes wrong once there are two, so it has to say what each case now drives. The A4 check keeps its present strength: it matches the width of 595 points and does not look at the height. The limit of two pages is the one already applied to the saved file, and the other entries should probably meet it as well, since they differ from the base entry in only a few fields.

@@ -71,6 +71,20 @@
         }
     }
     return rows;
+}
+
+// What every certificate's PDF must be, whether its bytes come from memory or from a saved file:
+// complete from its first mark to its last, on A4, in one or two pages.
+void expect_whole_a4_pdf(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-1."));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // The newline or carriage return after `/Type /Page` keeps `/Type /Pages` objects from being
+    // counted.
+    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 2);
+    // A4 is 595 × 842 points.
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4";
 }
 
 // A test case has a name, a change applied to `span_entry()`, and rows that must each appear
@@ -174,7 +188,8 @@
      {"Result | Failed", "Note | NO CONNECT"}},
 };
 
-// Each `Case` in `kCases` becomes one instance of this test.
+// Each `Case` in `kCases` becomes one instance of each test on this fixture: one checks the rows of
+// its document, the other its PDF.
 class CertificateText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CertificateText, EveryFieldInItsRow) {
@@ -195,6 +210,15 @@
     EXPECT_FALSE(certificate_html(e, {}).contains("<&>")) << "entered text is escaped";
 }
 
+// Missing readings, notes and longer result texts change what is laid out, so each case is printed
+// too. The bytes are checked in memory; the file test below saves only the unchanged
+// `span_entry()`.
+TEST_P(CertificateText, PdfOnA4InOneOrTwoPages) {
+    CalibrationEntry e = span_entry();
+    GetParam().change(e);
+    expect_whole_a4_pdf(certificate_pdf(e, QStringLiteral("2026-12-10 08:00")));
+}
+
 // Test instances are named after `Case::name`, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Entries, CertificateText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,16 +235,8 @@
     ASSERT_EQ(save_certificate(e, "2026-12-10 08:00", good), QString());
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-1."));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // The newline or carriage return after `/Type /Page` keeps `/Type /Pages` objects from being
-    // counted.
-    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
-    EXPECT_GE(pages, 1);
-    EXPECT_LE(pages, 2);
-    // A4 is 595 × 842 points.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4";
+    // Read back from the disk, so this checks what was really written.
+    expect_whole_a4_pdf(file.readAll());
 
     const QString missing = temp.filePath("no/such/folder/certificate.pdf");
     // The parent folders are not created, so this must fail with a reason and no file.
